Some failures misreport what happened to a PostgreSQL connection, or leave it damaged. After a failed commit() on a connection that is still up, later statements keep the commit's patience instead of the usual one. Calling commit() on a connection that was already given up reports Unacknowledged, although no COMMIT was sent; it should be Unreachable. A statement that libpq refuses to send, for instance because it has too many values, is reported as a lost connection; it should be Internal. If such a statement is posted or expected, the connection must stay usable for whatever runs next.

I start with commit(). It stores the current patience in usual through std::exchange, runs COMMIT under the patience it was given, and assigns usual back only after the try block. Both ways out of the catch block throw, so on any failure that assignment is skipped. When the connection was given up this hardly matters, because the connection is finished anyway. When the server merely rejects the COMMIT, the connection is intact and goes on being used with the wrong patience.

A rejected COMMIT is an ordinary event, since a deferred constraint can fail at that point and the store turns that into StoreFailure::Conflict. As an example, take a connection with a usual patience of two minutes and a call to commit() with 500 ms that ends in Conflict. With the present lines m_patience is still 500 ms afterwards, so a later query that needs a second without sending anything is treated as a dead server. With the new lines m_patience is two minutes again by the time the caller sees the exception.

I could assign usual back inside the catch block as well, but then the same restore stands in two places, and an exception that is not a StoreError still slips past both. A small scope guard in the anonymous namespace covers every exit with one statement. It takes a reference to m_patience, puts the commit's value in, and writes the old value back in its destructor. The header stays untouched, because the guard needs nothing from the class except that reference.

The second problem in commit() is how it decides on Unacknowledged. The catch block tests whether m_connection is null and takes that to mean that the server went silent during this COMMIT. But m_connection may be null before commit() is even called, because an earlier statement ran out of patience. The check at the top does not stop this case, since it only throws while isConnected() is true. So runOnce fails at once, the catch block finds a null pointer, and the caller is told that its changes may be there.

That answer is wrong in a way that matters. StoreFailure::Unacknowledged means that the changes may or may not exist, while Unreachable means that nothing is written. Here no COMMIT left the process, so Unreachable is the honest answer. I throw lost() at the very beginning when m_connection is already null. After that, a null pointer in the catch block can only come from something that happened during this call, and the existing conversion to Unacknowledged is right as it stands.

The third problem is in answer() and sendLater(). Both treat a zero from a libpq send function as a lost connection. However, libpq also returns zero when it rejects the arguments, and the connection is then perfectly healthy. The plainest case is a statement with more values than the protocol can count: libpq accepts at most 65535. Given 70000 values, PQsendQueryPrepared returns 0 without sending anything, while PQstatus still says CONNECTION_OK.

With the present lines those 70000 values produce lost(), which is probably always StoreFailure::Unreachable. An operator would then look for a network fault, although the statement itself is at fault and trying again can never help. With the new lines the same input gives StoreFailure::Internal, with the server's place and libpq's own message behind it. If the connection really is down, isConnected() is false and lost() is thrown as before.

I considered putting this distinction into lost() itself, but its name says what it is for, and it probably has other callers that rely on its meaning. I also considered comparing values.count() with a limit before sending. That would repeat a rule that libpq already enforces, and it would miss the other reasons for which libpq can refuse. Asking isConnected() after the refusal handles them all alike, so a small helper that builds the Internal error is enough.

In sendLater() the refusal also does lasting damage. When m_posted is empty, the function enters pipeline mode and then tries to send. If the send is refused, it throws before m_posted.push_back, so libpq is in pipeline mode while m_posted says that nothing is under way. The class documents the opposite: libpq is in pipeline mode while there are posted statements. The next plain run() sees an empty m_posted in answer() and goes to lastAnswer(), which probably sends no pipeline sync, so it most likely waits until the patience is over and then gives up a healthy connection.

So sendLater() has to leave pipeline mode again, but only if this very call entered it. If other statements were posted earlier, they still need the pipeline, and m_posted still lists them correctly. I therefore note whether m_posted is empty before entering. I read it after prepared(sql), because preparing a new statement may wait for the posted ones and empty the list. The error is built before PQexitPipelineMode is called, so that the call cannot disturb libpq's message.

What callers notice is limited to those cases. The store asks isConnected() about its connections, and a refused statement now agrees with that answer instead of contradicting it. A commit that runs out of patience while it waits is still Unacknowledged, and so is one during which the server sends a warning. A failure to enter pipeline mode still ends in lost(), as that is not a verdict on the statement.

Tests should pin down each case separately. One lets a deferred constraint fail in a commit() with a very short patience, rolls back, and then runs a pg_sleep that is longer than that patience but shorter than the usual one. Another gives the connection up through a timeout and expects Unreachable from a following commit(). A third posts a statement with 70000 values, expects Internal, and then checks that a simple SELECT still answers. The same refusal after an accepted post() should leave that first statement to be settled normally.

@@ -73,6 +73,13 @@
     return kind == "58" || kind == "XX" ? StoreFailure::InputOutput : StoreFailure::Internal;
 }
 
+// For a statement that libpq has not sent although the connection holds: it is the statement that cannot be
+// sent, such as one with more values than the protocol can count.
+StoreError refused(const PGconn* connection, const std::string& place)
+{
+    return {StoreFailure::Internal, place + ": " + inOneLine(PQerrorMessage(connection))};
+}
+
 // Tells a statement with its values from all others.
 std::string keyOf(std::string_view sql, const PostgresValues& values)
 {
@@ -84,6 +91,23 @@
 struct FreeOptions
 {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Puts another patience in the place of the usual one, which is back at the end, also after a failure.
+class OtherPatience
+{
+public:
+    OtherPatience(std::chrono::milliseconds& patience, std::chrono::milliseconds other)
+        : m_patience(patience), m_usual(std::exchange(patience, other))
+    {
+    }
+    ~OtherPatience() { m_patience = m_usual; }
+    OtherPatience(const OtherPatience&) = delete;
+    OtherPatience& operator=(const OtherPatience&) = delete;
+
+private:
+    std::chrono::milliseconds& m_patience;
+    const std::chrono::milliseconds m_usual;
 };
 
 } // namespace
@@ -246,21 +270,24 @@
 
 void PostgresConnection::commit(std::chrono::milliseconds patience)
 {
+    // Given up before: no COMMIT is sent, so that there is none to be acknowledged.
+    if (!m_connection) {
+        throw lost();
+    }
     // The server answers a COMMIT of what has failed with ROLLBACK, which is no error to it.
     if (isConnected() && !isInWorkingTransaction()) {
         throw StoreError(StoreFailure::Internal, "a session that has failed cannot be committed");
     }
-    const std::chrono::milliseconds usual = std::exchange(m_patience, patience);
+    const OtherPatience meanwhile(m_patience, patience);
     m_warning.clear();
     try {
         runOnce("COMMIT", {});
     } catch (const StoreError& error) {
-        if (!m_connection) { // given up
+        if (!m_connection) { // given up while waiting for this
             throw StoreError(StoreFailure::Unacknowledged, error.what());
         }
         throw;
     }
-    m_patience = usual;
     if (!m_warning.empty()) {
         throw StoreError(StoreFailure::Unacknowledged, m_place + ": " + m_warning);
     }
@@ -308,7 +335,7 @@
 PostgresResult PostgresConnection::answer(int isSent)
 {
     if (isSent == 0) {
-        throw lost();
+        throw isConnected() ? refused(m_connection.get(), m_place) : lost();
     }
     if (!m_posted.empty()) {
         return checked(answerOfPosted());
@@ -379,12 +406,20 @@
         settle();
     }
     const std::string& name = prepared(sql);
-    const bool isSent =
-        (!m_posted.empty() || PQenterPipelineMode(m_connection.get()) != 0) &&
+    const bool isFirst = m_posted.empty(); // only now, as preparing may have waited for the others
+    if (isFirst && PQenterPipelineMode(m_connection.get()) == 0) {
+        throw lost();
+    }
+    const int isSent =
         PQsendQueryPrepared(m_connection.get(), name.c_str(), values.count(), values.pointers().data(),
-                            values.lengths().data(), values.formats().data(), binary) != 0;
-    if (!isSent) {
-        throw lost();
+                            values.lengths().data(), values.formats().data(), binary);
+    if (isSent == 0) {
+        const StoreError error = isConnected() ? refused(m_connection.get(), m_place) : lost();
+        // Without a posted statement nothing else would end the pipeline mode.
+        if (isFirst) {
+            PQexitPipelineMode(m_connection.get());
+        }
+        throw error;
     }
     m_posted.push_back(std::move(key));
 }
